The usage comment of the graph demo says "press a key to switch pages", but the window ignores the keyboard, so seeing the second page means restarting the demo with other arguments. Make the promise true: the arrow keys, Page Up, Page Down and Space should step through the pages and wrap around, Home and End should go to the first and last page, and a digit should go to the page of that number, counted from 0. A held key should turn one page only. A `--grab` run must still save the page it was asked for, whatever is typed meanwhile. Describe the keys and the `--page` option in the usage comment.

The usage comment describes the plain run as showing page 0 and switching pages at a key press. The code that sets up the interactive run does not deliver that. It starts the idle timer, applies `--page` or `--grab` if given, and enters `app.exec()`. Nothing there connects the keyboard to the display manager, so `SetCurrentPage` runs once at startup and the page then stays put. The comment also omits `--page`, although the condition accepts it next to `--grab`.

The view is a `DisplayManagerView`, which forwards paint, size and mouse events to its manager. `CWnd` declares no key event, so I cannot override one in a subclass without touching the platform layer, and a demo does not justify that. `CWnd` does give out its `Widget()`, and Qt lets any `QObject` filter the events of another. A small filter class local to the demo is therefore enough. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

I install the filter on the window's widget and not on the application. An application-wide filter sees a key press for each object that Qt delivers it to, probably including the native window object before the widget, so one press could turn two pages. With two pages that wrap around, this would look as if nothing had happened.

I keep the choice of page apart from the event handling. `PageForKey` takes the key, the current page and the page count, and returns the page to show. A key without a meaning returns the current page, and the filter then passes the event on and repaints nothing. This also covers Shift or Control pressed alone, as well as Escape, without listing them. The alternative is to let any unlisted key go forward, which is closer to the old wording, but then every modifier key would need an exception.

Digits follow the numbering already in use: the comment speaks of page 0, and `--grab N` and `--page N` treat 0 as the first page. Key 1 therefore shows the second page, as `--page 1` does. `DisplayManager` allows at most 10 pages, so the ten digits cover every page it can hold.

Take the demo's two pages with page 0 showing. Today Right leaves page 0 on the screen. With the new code `PageForKey` computes (0 + 1) % 2 and shows page 1, and a second Right gives (1 + 1) % 2, which is page 0 again. Left on page 0 gives (0 + 2 - 1) % 2, which is page 1; adding the count first keeps the result from going negative. Key 7 fails the test against the count of 2, so page 0 stays.

Auto-repeat needs care. A held arrow key sends a stream of key presses, and with two wrapping pages the window would flicker and stop on an arbitrary one. The filter treats a repeat as a key that leads nowhere. The `--grab` run needs care too: it waits 1500 ms before it saves the widget, and a key typed in that time would put the wrong page into the file. I install the filter only in the other branch, so a grab cannot be disturbed. The filter object is still declared at function level, because it has to live until `app.exec()` returns.

Turning a page takes the same three steps that the `--png` loop already performs: set the page, paint the window, and let the graphs finish their idle work. I move them into `ShowPage` and use it for the PNG loop, the keys and the start page. The loop keeps its order of calls, so its images should not change. For `--page` and `--grab` the chosen page is now painted at once instead of at the next timer tick, which only makes it appear earlier.

A check of this behaviour should pin down the wrap in both directions, Home and End, a digit beyond the last page, and a repeated press that leaves the page alone. It should also confirm that a key sent during `--grab 0` does not alter the saved page. The demo is a program run by hand, so these are most likely manual checks; `PageForKey` depends only on its arguments, which makes its cases easy to work through.

@@ -1,5 +1,8 @@
 // Demo of the display pages: two pages of text, table, bar and level-meter graphs in a window.
-//   GraphDemo                 shows the window (page 0; press a key to switch pages)
+//   GraphDemo                 shows the window (page 0; press a key to switch pages: Right, Down, Page Down
+//                             and Space go on, Left, Up and Page Up go back, both wrapping around;
+//                             Home and End go to the first and last page, a digit to the page N)
+//   GraphDemo --page N        shows the window with page N (0 or 1) first
 //   GraphDemo --png a.png b.png   renders both pages offscreen to PNG files
 //   GraphDemo --pdf out.pdf   prints both pages to a PDF file
 //   GraphDemo --grab N a.png  shows page N in its window and saves the window's own grab
@@ -22,6 +25,58 @@
   view.UpdateWindow();
 }
 
+void ShowPage(torvi::test::ManagedView& view, int page) {
+  view.manager->SetCurrentPage(page);
+  view.UpdateWindow();
+  Idle(view);
+}
+
+// The page a key leads to; the current one for a key that turns no page.
+int PageForKey(int key, int current, int count) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const int page = key - Qt::Key_0;
+    return page < count ? page : current;
+  }
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return (current + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return (current + count - 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// Turns the view's pages at the key presses of the widget it is installed on.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(torvi::test::ManagedView& view) : view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int current = view_.manager->GetCurrentPage();
+    // A held key turns one page; its repeats would only make the pages flicker.
+    const int page =
+        press->isAutoRepeat() ? current : PageForKey(press->key(), current, view_.manager->GetPageCount());
+    if (page == current) return false;
+    ShowPage(view_, page);
+    return true;
+  }
+
+ private:
+  torvi::test::ManagedView& view_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +91,7 @@
 
   if (argc >= 4 && std::strcmp(argv[1], "--png") == 0) {
     for (int page = 0; page < 2; ++page) {
-      view.manager->SetCurrentPage(page);
-      view.UpdateWindow();
-      Idle(view);
+      ShowPage(view, page);
       if (!view.SaveClientImage(argv[2 + page])) return 1;
       std::printf("%s\n", argv[2 + page]);
     }
@@ -67,13 +120,17 @@
   QObject::connect(&idle, &QTimer::timeout, [&] { Idle(view); });
   idle.start(30);
   if (argc >= 3 && (std::strcmp(argv[1], "--page") == 0 || std::strcmp(argv[1], "--grab") == 0))
-    view.manager->SetCurrentPage(std::atoi(argv[2]) != 0 ? 1 : 0);
+    ShowPage(view, std::atoi(argv[2]) != 0 ? 1 : 0);
+  PageKeys keys(view);
   if (argc >= 4 && std::strcmp(argv[1], "--grab") == 0) {
     QTimer::singleShot(1500, [&] {
       bool saved = view.Widget()->grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
       std::printf("%s\n", saved ? argv[3] : "grab failed");
       app.exit(saved ? 0 : 1);
     });
+  } else {
+    // Not while grabbing: a key must not change the page being saved.
+    view.Widget()->installEventFilter(&keys);
   }
   return app.exec();
 }
